The end-to-end reminder tests put a single daily entry in the home, so they cannot notice a program that gives a popup another entry's picture or starts another entry's program. Please cover two daily entries in successive minutes under one running program: each popup appears at its own minute with its own picture, starts its own program and closes itself, and the first entry's program does not start again with the second popup. The existing cases keep their checks. A case should also end at once when the program fails to start, instead of carrying on without it.

The existing popup case is thorough about one reminder. It checks the minute at which the window appears, the countdown in the title, the colour at pixel (70, 70), the file touched by the started program, and how long the window stays open. All of that happens in a home holding exactly one daily entry and one settings section, because `WriteHome` takes one `at`, one text and one `extra` string.

With one entry there is nothing to confuse. A program that ignored the section name and took whichever `bitmap` or `Execute` it found would still show red and still touch `executed.txt`. Each entry's settings belong to a section named after the entry's path, and that link is what the present case cannot verify.

The smallest home that can verify it has two entries with different pictures and different marker files, due in successive minutes. Successive minutes suit better than one shared minute: the daily file name is built from `HHmm` alone, so two entries for the same minute would need the same name. A close time of five seconds also leaves most of a minute between the first popup closing and the second one appearing, so the test follows one window at a time.

The watching loop should serve both cases. Copying it would give two versions of the same timing bounds, which could drift apart. I therefore turn the body of the present case into a fixture member, `ExpectPopup`, that takes the entry it is waiting for. The loop, the deadline of thirty seconds past the minute and the bounds of 4.0 and 9.0 seconds stay where they are. The minute, the colour, the marker and the screenshot's file name now come from the entry.

That calls for a small description of an entry: its minute, its text, its picture colour and its marker path. I call it `DailyEntry`. `WriteHome` takes a vector of them and writes a section for each entry whose colour is valid. A default `QColor` is invalid, so the missed-minute case gives only a minute and a text and still gets a settings file without an entry section, as it does today.

Keeping the `extra` parameter and joining two sections by hand in the new case would also work. But the present case already rebuilds the entry's name itself, just to compose the section header before `WriteHome` builds the same name again and returns it. With two entries that duplication doubles. Letting `WriteHome` derive the file path once, and use it for both the file and the header, removes the chance of the two disagreeing, and the return value has no purpose any more.

Take an entry due at 10:01. Today the case writes `1001____.__`, a section with `closetime=5`, and `red.bmp` as the picture. With the new helper the same entry gives the same file name and the same three settings, and only the picture's name changes, to `1001.bmp`. The new case adds `1002____.__` with a blue picture in `1002.bmp` and its own marker. If the program used the 10:01 section for the 10:02 popup, the colour check would see red where `QColor(0, 0, 255)` is expected, and `second.txt` would be missing.

Checking both markers only at the end would not be enough, since by then both files exist whichever popup started which program. After the first popup closes, the second marker must still be absent. I then delete the first marker, and after the second popup it must still be absent. That catches a first program started again in the second minute, which a leftover file would hide.

I write the later entry's section first in the settings file. A program that always took the first section would then show blue in the first minute and fail there. One that always took the last section would show red in the second minute and fail there.

The screenshot helper needs attention once two popups occur in one run. `GrabWindow` searches for windows by name and takes the first id. A toolkit may hide a closed window rather than destroy it, and the search would then probably still find the first popup's hidden window. Passing `--onlyvisible` restricts the search to mapped windows. This asks nothing extra of the single-popup case, because a window that is being photographed has to be on screen anyway. The screenshots also get a file name per minute, so a failed second grab cannot load the first picture by accident.

The second call of `ExpectPopup` begins while the 10:01 minute is still running. If the first popup came back within that minute, the loop would take it for the second one about fifty seconds early, and the check that `secsTo(at)` is at most 0 would fail. I consider that correct, since a reminder that has closed itself should not return in the same minute. The new case also relies on the program staying alive after its only popup closes, which is what a tray reminder program should do, but it still has to be confirmed on a real run.

A fatal assertion inside a helper only leaves that helper. `StartProgram` asserts that the process started, yet both cases call it plainly and continue afterwards. In the missed-minute case this is more than noise: `processId()` gives 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, so `SIGSTOP` would freeze the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed start. The same wrapping applies to `WriteHome` where it saves pictures, and to both popup checks in the new case, so a missing first popup does not lead to a pointless wait for the second.

With shared checks, a failure message has to say which reminder it is about. `SCOPED_TRACE` with the entry's text does that: a wrong colour is reported together with "First reminder" or "Second reminder", and the timing failures carry the same label.

The cost is running time. The new case waits for the coming minute and then one more, so it can take well over two minutes, comparable to the missed-minute case, which sleeps 120 seconds by itself. If the test runner applies a time limit to the whole binary, that limit should be checked. The new case lives in the same fixture, so it is skipped without `MIROKATA_TEST_DISPLAY` just like the others, and it pins down the colours, the markers and the minutes of two independent entries.

@@ -1,6 +1,7 @@
 // The running program under a real X server with a window manager: a daily
 // popup for the coming minute appears at that minute with its picture,
-// starts its program and closes itself after its close time; a popup whose
+// starts its program and closes itself after its close time; two popups in
+// successive minutes each keep to their own settings; a popup whose
 // minute passed while the program was stopped appears when it goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_windows.h"
 #include "support/temp_folder.h"
@@ -38,7 +40,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(display));
   find.setProcessEnvironment(env);
-  find.start("xdotool", {"search", "--name", "^Popup Window"});
+  // A popup closed earlier may linger as a hidden window of that name.
+  find.start("xdotool",
+             {"search", "--onlyvisible", "--name", "^Popup Window"});
   find.waitForFinished(5000);
   const QString id =
       QString::fromUtf8(find.readAllStandardOutput()).split('\n').value(0);
@@ -50,6 +54,16 @@
   return QImage(QString::fromStdString(out));
 }
 
+// A daily entry of a test's home. Without a picture it has no settings.
+struct DailyEntry {
+  QDateTime at;
+  std::string text;
+  // The one colour of the popup's picture.
+  QColor picture = {};
+  // The file that the popup's program touches.
+  std::string marker = {};
+};
+
 // A home with a data folder for the real program on the test display.
 class RemindersEndToEndTest : public ::testing::Test {
  protected:
@@ -79,18 +93,26 @@
     return at;
   }
 
-  // A daily entry for the minute `at` and the settings file, with `extra`
-  // at its end. Returns the entry's name.
-  std::string WriteHome(const QDateTime& at, const std::string& entry_text,
-                        const std::string& extra = {}) {
-    const std::string name = at.toString("HHmm").toStdString() + "____.__";
-    std::ofstream(data_ + "/" + name) << entry_text;
-    std::ofstream(home_ / "mirokata.ini")
-        << "[Calendar]\r\nDirectory=" << data_ << "\r\n"
+  // The file of each daily entry and the settings file. An entry with a
+  // picture gets a section of its own: the picture, a program that touches
+  // the entry's marker, and a close time of five seconds.
+  void WriteHome(const std::vector<DailyEntry>& entries) {
+    std::ofstream ini(home_ / "mirokata.ini");
+    ini << "[Calendar]\r\nDirectory=" << data_ << "\r\n"
         << "[Horiday]\r\nSet=1\r\n[Qclock]\r\nVer=Version 2.62\r\n"
-        << "[Form]\r\nTray_icon=1\r\nWaveplay=0\r\n"
-        << extra;
-    return name;
+        << "[Form]\r\nTray_icon=1\r\nWaveplay=0\r\n";
+    for (const DailyEntry& entry : entries) {
+      const std::string minute = entry.at.toString("HHmm").toStdString();
+      const std::string path = data_ + "/" + minute + "____.__";
+      std::ofstream(path) << entry.text;
+      if (!entry.picture.isValid()) continue;
+      const std::string bitmap = home_ / (minute + ".bmp");
+      QImage image(137, 137, QImage::Format_RGB32);
+      image.fill(entry.picture);
+      ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
+      ini << "[" << path << "]\r\nclosetime=5\r\nbitmap=" << bitmap
+          << "\r\nExecute=/usr/bin/touch?" << entry.marker << "\r\n";
+    }
   }
 
   void StartProgram() {
@@ -104,6 +126,11 @@
     ASSERT_TRUE(program_.waitForStarted(10000));
   }
 
+  // Waits for the popup of `entry`, which has a picture, and follows it until
+  // it has closed itself: it comes at its minute, shows its own picture,
+  // counts down and starts its own program.
+  void ExpectPopup(const DailyEntry& entry);
+
   const char* display_ = nullptr;
   std::unique_ptr<DesktopWindows> windows_;
   TempFolder home_;
@@ -111,21 +138,9 @@
   QProcess program_;
 };
 
-TEST_F(RemindersEndToEndTest,
-       DailyPopupFiresAtItsMinuteRunsItsProgramAndClosesItself) {
-  QImage red(137, 137, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(home_ / "red.bmp"), "BMP"));
-  // The coming minute, with time enough to start before it.
-  const QDateTime at = ComingMinute(15);
-  const std::string marker = home_ / "executed.txt";
-  const std::string name = at.toString("HHmm").toStdString() + "____.__";
-  WriteHome(
-      at, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0 E2E reminder\\par}",
-      "[" + data_ + "/" + name +
-          "]\r\nclosetime=5\r\nbitmap=" + (home_ / "red.bmp") +
-          "\r\nExecute=/usr/bin/touch?" + marker + "\r\n");
-  StartProgram();
+void RemindersEndToEndTest::ExpectPopup(const DailyEntry& entry) {
+  SCOPED_TRACE(entry.text);
+  const QDateTime& at = entry.at;
 
   const auto deadline =
       Clock::now() +
@@ -144,11 +159,11 @@
     if (title && title->find("秒後に自動的に閉じます。") != std::string::npos) {
       counted_down = true;
       if (grabbed.empty()) {
-        grabbed = home_ / "popup.png";
+        grabbed = home_ / (at.toString("HHmm").toStdString() + ".png");
         const QImage shot = GrabWindow(display_, grabbed);
         ASSERT_FALSE(shot.isNull());
         // The popup's own picture fills the picture area.
-        EXPECT_EQ(QColor(shot.pixel(70, 70)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(70, 70)), entry.picture);
       }
     }
     if (!title && shown) gone = Clock::now();
@@ -156,11 +171,44 @@
   }
   ASSERT_TRUE(shown) << "no popup window appeared";
   EXPECT_TRUE(counted_down);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::exists(entry.marker));
   ASSERT_TRUE(gone) << "the popup window did not close itself";
   const double open_for = std::chrono::duration<double>(*gone - *shown).count();
   EXPECT_GT(open_for, 4.0);
   EXPECT_LT(open_for, 9.0);
+}
+
+TEST_F(RemindersEndToEndTest,
+       DailyPopupFiresAtItsMinuteRunsItsProgramAndClosesItself) {
+  // The coming minute, with time enough to start before it.
+  const DailyEntry entry{
+      ComingMinute(15),
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0 E2E reminder\\par}",
+      QColor(255, 0, 0), home_ / "executed.txt"};
+  ASSERT_NO_FATAL_FAILURE(WriteHome({entry}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectPopup(entry);
+}
+
+// With two entries in the data folder, each popup has its own picture and
+// starts its own program, and neither minute starts the other's.
+TEST_F(RemindersEndToEndTest,
+       PopupsInSuccessiveMinutesKeepToTheirOwnSettings) {
+  const QDateTime at = ComingMinute(15);
+  const DailyEntry first{at, "First reminder", QColor(255, 0, 0),
+                         home_ / "first.txt"};
+  const DailyEntry second{at.addSecs(60), "Second reminder",
+                          QColor(0, 0, 255), home_ / "second.txt"};
+  // The later entry's section stands first in the settings file.
+  ASSERT_NO_FATAL_FAILURE(WriteHome({second, first}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup(first));
+  EXPECT_FALSE(std::filesystem::exists(second.marker));
+  // Deleted, so that another start of the first program would show.
+  std::filesystem::remove(first.marker);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup(second));
+  EXPECT_FALSE(std::filesystem::exists(first.marker));
 }
 
 // As over a suspend or a stalled machine: the program is stopped from
@@ -168,8 +216,8 @@
 TEST_F(RemindersEndToEndTest,
        AMinuteMissedWhileStoppedFiresWhenTheProgramGoesOn) {
   const QDateTime at = ComingMinute(20);
-  WriteHome(at, "Missed while stopped");
-  StartProgram();
+  WriteHome({DailyEntry{at, "Missed while stopped"}});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const pid_t pid = static_cast<pid_t>(program_.processId());
 
   // Stopped five seconds before the minute, for two minutes.
